When the area passed to `blurredBackdrop` lies near the border of the surface, the blur also reads points outside the surface. Nothing is normally painted there, so the frosted pane turns partly transparent towards that border. A pane should read as equally solid glass wherever it sits. Wherever the blur reads past the last whole point of the surface, it should see the nearest colour on the surface instead, even if the backdrop painted something out there. This includes areas that overhang the surface. Results for areas far enough from the border must stay exactly the same.

`smallPicture` allocates an image the size of `region`, fills it with `Qt::transparent` and lets `paintBehind` draw into it. The region is larger than the area that the caller asked for, because the blur needs neighbours to read. With `kBoxRadius` 2, three passes and `kDownscale` 8, that margin is 48 points on each side. As soon as the area is closer than 48 points to the border of the surface, part of the image lies outside the surface. A `BackdropPainter` is described as painting over the whole surface, so it probably leaves those outside pixels transparent, and the shrink and the blur then mix that transparency into the pane.

The effect is large. Take a surface that is opaque white and an area 160 points wide that starts at x = 0, far from the top and bottom. The region is 256 points wide and shrinks to 32 small pixels, of which the first six are transparent. After three box passes of width 5, the first small pixel within the surface has an alpha of about 147 instead of 255, and the one just outside has about 108. The left border of the pane therefore ends up roughly half transparent, although everything behind it is solid. `ExitConfirmOverlay` fills its card with this image, so a card near the border of a small window would let the sharp picture show through at its sides.

`boxPass` already holds edges, but only those of the image it receives. Here the image ends 48 points beyond the area, so what gets held is the transparent margin. The missing step is to hold the edge of the surface itself, before the picture is shrunk.

I considered cutting `region` down to the surface, so that the edge handling in `boxPass` would do the work. That changes the size of the small picture and the position of its pixels relative to the area, and an area that overhangs the surface would be left without any picture in the overhanging part. Filling the margin in the full-size picture avoids both problems. It also happens before the smooth scaling, so no small pixel that straddles the border averages in transparency.

The fill runs in two steps. Each row within the surface first spreads its first and last surface pixels sideways, and then the top and bottom surface rows are copied outwards at full width. Because the rows are already complete when they are copied, the corners take the nearest corner pixel without a case of their own. In the white example every pixel of the picture is then opaque white, and averaging equal values returns the same value, so the alpha stays at 255 up to the border.

The surface size is a `QSizeF`, so it can end in the middle of a pixel. On a surface 400.5 points wide, the antialiased column 400 is only half covered, and spreading that column would bring the transparency back. I therefore truncate the size to whole points, so that column 399 is the last one trusted and column 400 is overwritten with its colour. The same rule means that anything a backdrop paints past the surface no longer counts, which fits the description of what a `BackdropPainter` is for.

Two cases need no work. If the surface covers the whole picture, the function returns at once and the pixels that reach the scaling are the same as today, so panes well inside the surface do not change. If the surface and the picture do not overlap at all, there is no nearest pixel in the picture to take, and the picture stays as it was drawn. The new code needs writable rows of `QRgb`, just as `boxPass` does, so a small shared helper for the `scanLine` cast is better than repeating it.

A test should paint a solid colour over exactly the surface, ask for an area in a corner, and check that the result is opaque in that corner. A second case with a fractional surface size and an area at the right border would pin the truncation down. Checks on areas more than 48 points from every border should give what they give now.

@@ -28,6 +28,10 @@
     return qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
 }
 
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // One box pass along every row or every column, edges held; premultiplied pixels average
 // correctly as they are.
 void boxPass(QImage& image, bool alongRows) {
@@ -36,14 +40,35 @@
     std::vector<QRgb> line(static_cast<std::size_t>(count));
     for (int l = 0; l < lines; ++l) {
         const auto pixel = [&](int i) -> QRgb& {
-            return alongRows ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                             : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
+            return alongRows ? pixelRow(image, l)[i] : pixelRow(image, i)[l];
         };
         for (int i = 0; i < count; ++i)
             line[static_cast<std::size_t>(i)] = pixel(i);
         for (int i = 0; i < count; ++i)
             pixel(i) = average(line, i);
     }
+}
+
+// Gives every pixel of the picture outside `surface` (in the picture's pixels) the colour of the
+// nearest one inside, so that a blur near the surface's border does not mix in transparency. A
+// picture that the surface does not touch stays as it is.
+void holdSurfaceEdges(QImage& picture, const QRect& surface) {
+    const QRect inside = surface.intersected(picture.rect());
+    if (inside.isEmpty() || inside == picture.rect())
+        return;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        QRgb* const row = pixelRow(picture, y);
+        std::fill(row, row + inside.left(), row[inside.left()]);
+        std::fill(row + inside.right() + 1, row + picture.width(), row[inside.right()]);
+    }
+    // The rows inside are complete now, so copying them fills the corners too.
+    const auto copyRow = [&](int from, int to) {
+        std::copy_n(pixelRow(picture, from), picture.width(), pixelRow(picture, to));
+    };
+    for (int y = 0; y < inside.top(); ++y)
+        copyRow(inside.top(), y);
+    for (int y = inside.bottom() + 1; y < picture.height(); ++y)
+        copyRow(inside.bottom(), y);
 }
 
 // Drawn at full size, with the painter only moved, and shrunk afterwards: a painter that scales
@@ -57,6 +82,10 @@
         painter.translate(-region.topLeft());
         paintBehind(painter, surface);
     }
+    // Whole points only: a last point that the surface covers in part is partly transparent.
+    const QRect wholePoints(0, 0, static_cast<int>(surface.width()),
+                            static_cast<int>(surface.height()));
+    holdSurfaceEdges(picture, wholePoints.translated(-region.topLeft()));
     return picture.scaled(region.width() / kDownscale, region.height() / kDownscale,
                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
